Quenor exits with status 0 in some cases where it has not done what it was asked. If the text for --help or --version cannot be written to standard output, the exit status is still 0. If an exception ends the start or the run, the error box appears, standard error stays empty and the status is 0 again. While that box is open, a second start can also hand its file to the failed process and exit with 0, although no window is left to open the file. These failures should give status 1 and a line on standard error, and a start made while the box is open should not be handed to the failed process.

Three paths in main end with success although the work is not done. They share one fault: a script or a desktop launcher that looks at the exit status cannot tell that anything went wrong. The other failures in main already behave better. An unknown option gives 2 with a text on stderr, and a failed hand-over gives 1 with a text on stderr. I want the remaining paths to follow the same convention.

The first path is the answer to an option. The Help and Version cases call std::fputs, ignore its result and return 0. Checking that result alone is not enough, because stdout is normally fully buffered when it is redirected. The text then sits in the buffer, std::fputs succeeds, and the real write happens at exit, where nobody looks at the outcome. The check therefore has to include std::fflush before the status is decided.

Take `quenor --version > /dev/full`. Under the present lines, std::fputs puts the version line into the buffer, main returns 0, and the write fails unnoticed afterwards. With the new lines, std::fflush fails with ENOSPC, std::perror prints "quenor: standard output:" followed by the system's reason, and the status is 1. When the output can be written, the same text goes to stdout and the status is 0 as before. Both cases need the same few steps, so a small function in an anonymous namespace takes the text and returns the status.

The second path is the catch block. It shows the exception's text in a QMessageBox and returns 0. If InitAfterCreate throws an exception whose text is "no table", the user sees the box, but the process that started Quenor gets 0 and an empty stderr. With the new lines, stderr receives "quenor: no table" and the status is 1. I print before opening the box, because the box waits for the user and the line should not wait with it. I choose 1 rather than 2 because main uses 2 for a command line it refuses and 1 for an operation that failed.

The third path is less obvious. The SingleInstance object is declared before the try block, so it is still alive when the catch block runs. By then frmQuenor has been destroyed by stack unwinding, and its connection to Activated has gone with it. The QMessageBox runs an event loop, so the local socket most likely still accepts connections. A second start with `motor.set` then gets false from Claim, SendToPrimary probably reports a delivery, and that process returns 0. Activated reaches no receiver, and the file is opened nowhere.

The cure is to let scope do the work: the try block begins before the instance is declared. When an exception leaves the block, frmQuenor is destroyed first and the instance after it, both before the handler starts. SingleInstance owns its QLocalServer through a std::unique_ptr, so the server goes away with it. A second start made while the box is open should then succeed in Claim and open `motor.set` in a window of its own.

I also consider keeping the declaration where it is, holding the instance in a std::unique_ptr and resetting it in the catch block. That moves fewer lines, but it relies on a manual step that is easy to lose when the handler changes, and each use of the instance has to go through a pointer. With the wider try block the order follows from the language. The order on a normal exit also stays the same: the window goes first, then the instance, then the QApplication, which is declared outside the block. The early returns for a second start work inside the try block as they do outside it, with the same statuses 2, 1 and 0.

The wider block has one more effect: an exception thrown while the instance is set up or Claim runs now reaches the handler too. Until now it would leave main and terminate the process without a box. Getting the box, the line on stderr and status 1 is the right result there as well. The handler names std::exception, so I include its header directly instead of relying on another header to bring it in.

A test should run the program with --help and --version into /dev/full and expect status 1 with a non-empty stderr, then run both into a pipe and expect the full text with status 0. The catch path is harder to reach from outside and probably needs a way to force an exception at start. With that in place, a test should check for status 1 and the exception's text on stderr, and it should check that a second start becomes the primary instance while the box is open.

@@ -13,8 +13,23 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Prints the answer to an option on standard output; returns the exit status.
+// The text is flushed here: a write that fails only at exit goes unnoticed.
+int PrintAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("quenor: standard output");
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,8 +40,8 @@
         argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
     const quenor::StartArguments start = quenor::ParseStartArguments(options);
     switch (start.action) {
-    case quenor::StartAction::Help: std::fputs(quenor::UsageText().c_str(), stdout); return 0;
-    case quenor::StartAction::Version: std::fputs(quenor::VersionText().c_str(), stdout); return 0;
+    case quenor::StartAction::Help: return PrintAnswer(quenor::UsageText());
+    case quenor::StartAction::Version: return PrintAnswer(quenor::VersionText());
     case quenor::StartAction::Refuse:
         std::fprintf(stderr, "quenor: unknown option %s\n\n%s", start.option.c_str(), quenor::UsageText().c_str());
         return 2;
@@ -51,22 +66,24 @@
         std::fputs("quenor: the name of the setup file is not valid UTF-8: Quenor cannot open a file by such a name\n",
                    stderr);
 
-    quenor::SingleInstance instance;
-    if (!instance.Claim()) {
-        if (!nameIsText)
-            return 2;
-        // Another Quenor runs: it comes to the front and opens our file.
-        QString why;
-        if (!instance.SendToPrimary(fileName, 3000, &why)) {
-            std::fprintf(stderr, "quenor: Quenor runs already, and %s: %s\n",
-                         fileName.isEmpty() ? "did not come to the front" : "the file was not handed to it",
-                         why.toLocal8Bit().constData());
-            return 1;
+    try {
+        // Inside the try block, so that it is gone before the handler below
+        // shows its box: a process without a window takes no files.
+        quenor::SingleInstance instance;
+        if (!instance.Claim()) {
+            if (!nameIsText)
+                return 2;
+            // Another Quenor runs: it comes to the front and opens our file.
+            QString why;
+            if (!instance.SendToPrimary(fileName, 3000, &why)) {
+                std::fprintf(stderr, "quenor: Quenor runs already, and %s: %s\n",
+                             fileName.isEmpty() ? "did not come to the front" : "the file was not handed to it",
+                             why.toLocal8Bit().constData());
+                return 1;
+            }
+            return 0;
         }
-        return 0;
-    }
 
-    try {
         quenor::TfrmQuenor frmQuenor;
         QObject::connect(&instance, &quenor::SingleInstance::Activated, &frmQuenor,
                          [&frmQuenor](const QString& file) { frmQuenor.BringToFront(file); });
@@ -77,7 +94,9 @@
             QTimer::singleShot(0, &frmQuenor, [&frmQuenor, fileName] { frmQuenor.Session().RefuseFileName(fileName); });
         return app.exec();
     } catch (const std::exception& e) {
+        // Printed first: the box waits for the user.
+        std::fprintf(stderr, "quenor: %s\n", e.what());
         QMessageBox::critical(nullptr, QStringLiteral("Quenor"), QString::fromLocal8Bit(e.what()));
-        return 0;
+        return 1;
     }
 }
